In the practice kitchen, a player who has used up the fish from the first visit cannot get more without leaving the world. Those four fish also cannot bring the cooking supply from 20 to its capacity of 50, so a full supply is out of reach. I want two chat orders for players who have already visited: "/kitchen fish", with an optional number, hands over more fish, up to 50 in the bag, and "/kitchen supply", with an optional number, sets the supply level. Without a number they use the first-visit values. Plain "/kitchen" must work as before.

Receive recognises exactly one chat text today. It compares chat->text with kWord for equality, and kWord is "/kitchen". Any longer text fails that comparison, skips the whole block and goes on to the category 8 tests. A chat message has category 2, so those tests fail as well, and the function returns an empty string, which means that the kitchen has nothing to say about it.

The need comes from how the starting kit is given. The block for a new player runs only when fish_ has no entry for the client, and it sets the count to kFishGiven, which is 4. The comment above it says that a player with no fish left gets no second kit until Leave erases the entry. That is a sensible rule for the knife and the skills, but it also leaves no way to get more fish in the same session. At kFishPerDish, which is 2, the four fish are enough for two dishes.

The supply has the same limit. It starts at kSupplyStart, 20, and its capacity is kSupplyCapacity, 50. If all four fish go into it, it reaches 24. Someone who wants to see how the client shows a nearly full or completely full supply cannot get there by playing. Being able to set the level is as useful as having more fish, because it gives direct access to both ends of the range.

I could raise kFishGiven or hand out fish again on every visit, but neither suits this code. The constant belongs to the header and defines what the first visit gives, so tests probably rely on the count of 4. A refill on every visit would change what plain "/kitchen" does for a returning player, and it would break the rule stated in the comment. An explicit order after the same chat word leaves both alone and takes effect only when somebody types it.

The parsing goes into a free function, KitchenReadOrder, in the unnamed namespace. It needs no state from the class, and this way the class declaration stays as it is. It requires kWord followed by a space, then "fish" or "supply", then optionally a space and a number. When the number is missing, the amount is kFishGiven or kSupplyStart, so "/kitchen supply" puts the level back to 20. I use std::from_chars because it reports errors without throwing and shows where it stopped, so "30x" can be rejected instead of being read as 30.

A text that does not parse yields nothing, and Receive then carries on as it does now. So "/kitchen soup", "/kitchen fish many" and "/kitchen fish " with a trailing space still return an empty string. I prefer that to a new refusal line, because such texts are ordinary chat today and there is no reason to take them over. Amounts above 50 are treated the same way. Zero is valid for the supply, since an empty supply is a useful state, but it is not valid for fish, because an order for no fish means nothing.

The order needs a check for the first visit. If I wrote to fish_[client] for a player without an entry, that write would create the entry, and the next "/kitchen" would skip the knife and the skills. I therefore use find and refuse the order when there is no entry, with a log line saying so. The supply order goes through the same check. It would not damage the kit, but one rule for both orders is easier to remember.

The bag needs an upper bound, because the count goes out in a single byte of the item message and repeated orders would otherwise grow without limit. I set the bound, kBagFishMost, to kSupplyCapacity. Fifty fish are enough to fill an empty supply, and 50 fits in the byte. The amount handed over is the smaller of the amount asked for and the room left. When there is no room, no item message is sent, but the log line still reports 0 fish given and the current count.

Take a returning player with 0 fish who types "/kitchen fish 30". Today nothing is sent and the result is empty. With the order in place, the room is 50, so 30 fish are given, one 6/9 message carries 30, and the line reads "gave 30 fish: 30 in the bag". If the player types it again, the room is 20, so 20 fish are given and the count becomes 50. A third time, nothing is sent and the line reads "gave 0 fish: 50 in the bag".

For the supply, "/kitchen supply 48" returns an empty string today. Under the new code it stores 48 for the client, sends the level message with 48 and 50, and returns "cooking supply set to 48 of 50". Supply uses try_emplace, which keeps an existing entry, so the next supply message starts from 48 and not from 20. An offer of three fish should then find room for only two of them. The code that limits the offer is probably right already, but it has to be checked with the level this high.

The level message is now needed in two places, so I move its construction out of the answerLevel lambda into KitchenSupplyLevel. The lambda keeps its name and still reads level->second at the moment it is called, so the bytes sent for a supply message stay the same: 10, the level, then the capacity. The world so far sends this message in answer to a supply message, and after an order it arrives unasked. The client probably just updates its value, but I still have to check that with the supply window closed.

A test should pin down the refusal before the first visit, and that a later "/kitchen" still hands over the knife. It should cover the default amount of 4, the stop at 50 and the absence of an item message once the bag is full. For the supply it should set 0 and 50, see 51 ignored, and read the level back through the ordinary 8/5 question. A last case should send "/kitchen soup" and expect an empty result with no messages.

@@ -1,16 +1,21 @@
 /*
  * Plays the world's side of a small cooking scene: it supplies item records and a map archive for
- * setup, then answers a player's messages through Receive. Receive handles the chat word itself
- * and hands category 8 messages to Cook or Supply by their second byte. Both draw on one fish
- * count per player, which the first visit fills, and Supply also keeps a stock level. Answers
+ * setup, then answers a player's messages through Receive. Receive handles the chat word itself,
+ * alone or with an order behind it ("/kitchen fish 30", "/kitchen supply 45"), and hands category
+ * 8 messages to Cook or Supply by their second byte. Both draw on one fish count per player, which
+ * the first visit fills and a fish order raises, and Supply also keeps a stock level. Answers
  * leave through the sender callback and map changes through the mover, while the returned string
  * is a log line.
  */
 #include "support/practice_kitchen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/byte_io.h"
 #include "support/demo_map.h"
@@ -49,6 +54,48 @@
   return KitchenStatus(o);
 }
 
+// 9/10: the cooking supply's level and its capacity.
+WorldMessage KitchenSupplyLevel(int level) {
+  ByteWriter o;
+  o.U8(10);
+  o.U16(static_cast<std::uint16_t>(level));
+  o.U16(kSupplyCapacity);
+  return {9, o.TakeString()};
+}
+
+// The most fish an order fills the bag to: enough for an empty supply, and a count of one byte.
+constexpr int kBagFishMost = kSupplyCapacity;
+
+// What the words behind the chat word ask for: more fish, or a level of the supply.
+struct KitchenOrder {
+  bool supply = false;
+  int amount = 0;
+};
+
+// Reads "/kitchen fish" or "/kitchen supply" with an optional amount; without one the first
+// visit's value counts. Nothing for any other text or an amount out of range, which stays plain
+// chat.
+std::optional<KitchenOrder> KitchenReadOrder(std::string_view text) {
+  const std::string word = std::string(PracticeKitchen::kWord) + " ";
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  const std::size_t space = text.find(' ');
+  const std::string_view what = text.substr(0, space);
+  if (what != "fish" && what != "supply") return std::nullopt;
+  KitchenOrder order;
+  order.supply = what == "supply";
+  order.amount = order.supply ? kSupplyStart : kFishGiven;
+  if (space == std::string_view::npos) return order;
+  const std::string_view number = text.substr(space + 1);
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, order.amount);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A supply may be emptied, but an order for no fish asks for nothing.
+  const int least = order.supply ? 0 : 1;
+  if (order.amount < least || order.amount > kSupplyCapacity) return std::nullopt;
+  return order;
+}
+
 // 6/4/21: stamina and its maximum.
 WorldMessage KitchenStamina(std::uint16_t value) {
   ByteWriter o;
@@ -87,7 +134,8 @@
 }
 
 std::string PracticeKitchen::Receive(int client, std::uint16_t map, const std::string& message) {
-  if (const auto chat = World_ReadChat(message); chat && chat->text == kWord) {
+  const auto chat = World_ReadChat(message);
+  if (chat && chat->text == kWord) {
     if (map == kKitchenMap) {
       move_(client, DemoMapInfo::kMapNumber, DemoMapInfo::kStartX, DemoMapInfo::kStartY);
       return "out of the kitchen";
@@ -95,7 +143,7 @@
     move_(client, kKitchenMap, DemoMapInfo::kStartX, DemoMapInfo::kStartY);
     send_(client, KitchenStamina(100));
     // Tests for the entry, not the amount: a player whose fish are used up gets no second kit
-    // until Leave erases the entry.
+    // until Leave erases the entry, and asks for more fish with an order instead.
     if (fish_.count(client) == 0) {
       fish_[client] = kFishGiven;
       send_(client, KitchenItem(9, kKnife, kKnifeDurability, kKnifeDurability, 1));
@@ -105,6 +153,20 @@
     }
     return "into the kitchen";
   }
+  if (const auto order = chat ? KitchenReadOrder(chat->text) : std::nullopt) {
+    // Looked up without inserting: an entry made here would cost the player the starting kit.
+    const auto bag = fish_.find(client);
+    if (bag == fish_.end()) return "kitchen order before the first visit refused";
+    if (order->supply) {
+      supply_[client] = order->amount;
+      send_(client, KitchenSupplyLevel(order->amount));
+      return "cooking supply set to " + std::to_string(order->amount) + " of " + std::to_string(kSupplyCapacity);
+    }
+    const int given = std::min(order->amount, kBagFishMost - bag->second);
+    bag->second += given;
+    if (given > 0) send_(client, KitchenItem(9, kFish, 0, static_cast<std::uint8_t>(given)));
+    return "gave " + std::to_string(given) + " fish: " + std::to_string(bag->second) + " in the bag";
+  }
   if (message.size() >= 2 && static_cast<std::uint8_t>(message[0]) == 8 && message[1] == 6) return Cook(client, message);
   if (message.size() >= 2 && static_cast<std::uint8_t>(message[0]) == 8 && (message[1] == 4 || message[1] == 5))
     return Supply(client, message);
@@ -115,13 +177,7 @@
   // try_emplace sets the starting level only when the player has none. answerLevel reads through
   // this iterator, so calling it after a change sends the new level.
   const auto level = supply_.try_emplace(client, kSupplyStart).first;
-  const auto answerLevel = [&] {
-    ByteWriter o;
-    o.U8(10);
-    o.U16(static_cast<std::uint16_t>(level->second));
-    o.U16(kSupplyCapacity);
-    send_(client, {9, o.TakeString()});
-  };
+  const auto answerLevel = [&] { send_(client, KitchenSupplyLevel(level->second)); };
   try {
     ByteReader in(std::string_view(message).substr(2));
     if (message[1] == 5) {
